On loaded struct, union and exception classes, `validate()` stops at the first required field that is not set. Someone completing a large nested value therefore has to fix one field, call it again and find the next.

I'd like `validate(all=True)`, keyword-only and a real bool, to check the whole value and raise one ValueError. Its message should list the unset required fields by path, spelling out at most ten and counting the rest. A `missing` attribute on the error should hold all the paths as a tuple.

Plain `validate()` must keep its result and message. The TypeError wording for stray arguments may change.

`validate_instance` walks the fields of an instance, and the moment it reads `None` for a field whose `required` flag is set, it calls `py::raise` with a ValueError. That ends the walk, so whatever lies after that field is never looked at. For a single check before sending a value this is fine. For someone building a large nested value it means one round trip per missing field, although the walk is already able to reach all of them.

Take an `Outer` whose `inner` field holds an `Inner` with two required fields, `x` and `y`, both unset. Today `validate()` raises "required field 'Outer.inner.x' is not set" and says nothing about `y`. With `all=True` the same value should raise "required fields 'Outer.inner.x', 'Outer.inner.y' are not set". The error's `missing` attribute should be `('Outer.inner.x', 'Outer.inner.y')`.

The walk itself does not need to change shape. It already carries the path down through struct fields, list items and map values, and there is exactly one line that decides what to do about an unset required field. So I pass a small `MissingFields` object along with the path and let its `add` make that decision. Without `all` it raises immediately with the present text, and with `all` it records the path and returns, so the existing `continue` moves on to the next field.

I considered a separate method that returns the list of missing paths. Its name would have to share the class with the field names that come from the IDL, and every extra method name is one more that a field could collide with. An option on `validate` takes no new name on the class. It also keeps the convention that an incomplete value is reported as a ValueError, so code that already catches that error works with the option too.

A second walk written only for collecting would also work, but it would repeat the rules about what is followed: only instances of loaded classes, and map values but not map keys. Two copies of those rules could drift apart, and then the two modes would disagree about which values are complete. With one walk and one decision point, they agree on every value whose walk reaches its end.

The message needs a bound. A list of several thousand incomplete structs would otherwise produce an exception text that is unusable in a log. I spell out the first ten paths and add a count for the rest. Twelve items that each lack a required `id` in `Batch.items` give the paths from 'Batch.items[0].id' to 'Batch.items[9].id', followed by "and 2 more are not set". Exactly ten missing fields are all named and carry no count, because the count is added only above `kShownMissing`.

Because the text can be cut short, the complete result has to be available some other way, and parsing paths out of a message is awkward even when it is complete. So the error gets a `missing` tuple with every path in the order of the walk. I build the ValueError by calling the class, set the attribute on the instance and raise that instance. The error from a plain `validate()` does not get the attribute, since that call stops at the first field and could only offer a partial list.

When `all=True` finds a single missing field, the message uses the singular wording and is identical to the one from plain `validate()`. A caller who switches the option on and compares texts in the simple case sees no difference. When nothing is missing, `paths` stays empty and the method returns `None` in both modes.

The entry point has to accept arguments now. `validate_method` is registered as `METH_NOARGS` in both `struct_methods` and `exception_methods`, so both entries have to move to `METH_VARARGS | METH_KEYWORDS` together with the function's signature. If only one were changed, the other would call the function with the wrong number of parameters. The docstring is duplicated in the two tables as well, so I put the new one in a single constant, and the two kinds of class cannot end up documenting different signatures.

For parsing I use `py::bind` with one optional name, marked keyword-only through the last member of `Params`, and `py::arg_bool` for the value. The latter takes only `True` or `False`, so `validate(all=1)` is a TypeError rather than a guess at what was meant. Keyword-only matters for readability, since `validate(True)` would tell a reader nothing. A call with a stray argument is a TypeError today and remains one, but its wording now comes from `bind` instead of from CPython's check for methods without arguments.

Other errors raised during the walk still pass straight through. If the `repr` of a map key fails, or the recursion guard in `validate_instance` trips, that exception propagates and the paths gathered so far are dropped. I think that is right, because a partial list presented as the complete one would be misleading.

This has one visible consequence for a value that contains itself. Plain `validate()` may meet an unset field before it goes round the cycle and raise ValueError, whereas `all=True` goes on into the cycle and ends in RecursionError. I could skip instances that are already being walked, but then `all=True` would accept a complete cyclic value on which plain `validate()` raises RecursionError. I prefer the two modes to agree there, and such a value has no finite encoding anyway.

An incomplete struct that is reachable in two places is reported twice, once under each path. That is the useful answer, because each path is a place where the reader will look, and the path is the only identity the message has.

Tests should pin down the `Outer` example in both modes, with the exact message and the `missing` tuple, on a struct class and on an exception class. They should also cover paths through a list and a map, one missing field with the singular text, and ten and twelve missing fields on either side of the cut. A complete value should return `None` with `all=True`, `all=False` should behave like the plain call, and both `validate(True)` and `validate(all=1)` should raise TypeError.

@@ -459,37 +459,75 @@
   return py::check(Py_BuildValue("(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), values.get()));
 }
 
-void validate_value(PyObject* value, const ThriftType& type, const std::string& path);
+// How many paths the message of validate(all=True) spells out; the error's `missing` has them all.
+constexpr std::size_t kShownMissing = 10;
+
+// What one validate() call has found. Without `all` the first required field that is not set raises
+// where it is met and paths stays empty; with it the walk goes on and every such field is kept.
+struct MissingFields {
+  bool all = false;
+  std::vector<std::string> paths;  // in the order of the walk
+
+  void add(const std::string& path) {
+    if (!all) py::raise(PyExc_ValueError, "required field '" + path + "' is not set");
+    paths.push_back(path);
+  }
+};
+
+// Raises the ValueError of validate(all=True) for at least one path. A single path gives the same
+// text as a plain validate(); a long list is cut in the message but not in the `missing` tuple.
+[[noreturn]] void raise_missing(const std::vector<std::string>& paths) {
+  const bool one = paths.size() == 1;
+  py::Ref names = py::check(PyTuple_New(static_cast<Py_ssize_t>(paths.size())));
+  std::string text = one ? "required field " : "required fields ";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), py::new_str(paths[i]).release());
+    if (i >= kShownMissing) continue;
+    if (i) text += ", ";
+    text += "'" + paths[i] + "'";
+  }
+  if (paths.size() > kShownMissing)
+    text += " and " + std::to_string(paths.size() - kShownMissing) + " more";
+  text += one ? " is not set" : " are not set";
+  py::Ref message = py::new_str(text);
+  py::Ref error = py::check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.get(), nullptr));
+  py::check_status(PyObject_SetAttrString(error.get(), "missing", names.get()));
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  py::throw_error_already_set();
+}
+
+void validate_value(PyObject* value, const ThriftType& type, const std::string& path, MissingFields& missing);
 
 // Example: an Outer whose field inner holds an Inner with required x unset raises "required field
-// 'Outer.inner.x' is not set".
-void validate_instance(PyObject* self, const std::string& path) {
+// 'Outer.inner.x' is not set"; when all are asked for, that path is kept and the walk continues.
+void validate_instance(PyObject* self, const std::string& path, MissingFields& missing) {
   const ClassInfo& info = info_or_raise(self);
   RecursionGuard guard(" while validating a Thrift value");
   for (const FieldInfo& f : info.fields) {
     py::Ref value = read_field(state_for(self, info), f);
     const std::string where = path + "." + f.field->name;
     if (value.get() == Py_None) {
-      if (f.field->required) py::raise(PyExc_ValueError, "required field '" + where + "' is not set");
+      if (f.field->required) missing.add(where);
       continue;
     }
-    validate_value(value.get(), f.field->field_type, where);
-  }
-}
-
-void validate_value(PyObject* value, const ThriftType& type, const std::string& path) {
+    validate_value(value.get(), f.field->field_type, where, missing);
+  }
+}
+
+void validate_value(PyObject* value, const ThriftType& type, const std::string& path,
+                    MissingFields& missing) {
   using K = ThriftType::Kind;
   switch (type.kind()) {
     case K::Struct:
       // Only instances of loaded classes are followed; a plain ThriftStructInstance or other value
       // passes unchecked.
-      if (info_of(Py_TYPE(value))) validate_instance(value, path);
+      if (info_of(Py_TYPE(value))) validate_instance(value, path, missing);
       return;
     case K::List:
     case K::Set:
       if (PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value))
         check_items(value, [&](PyObject* item, Py_ssize_t i) {
-          validate_value(item, type.element(), path + "[" + std::to_string(i) + "]");
+          validate_value(item, type.element(), path + "[" + std::to_string(i) + "]", missing);
         });
       return;
     case K::Map:
@@ -497,7 +535,8 @@
       if (PyDict_Check(value))
         for_each_dict_item(value, [&](PyObject* key, PyObject* item) {
           py::Ref text = py::check(PyObject_Repr(key));
-          validate_value(item, type.value(), path + "[" + std::string(py::as_utf8(text.get())) + "]");
+          validate_value(item, type.value(), path + "[" + std::string(py::as_utf8(text.get())) + "]",
+                         missing);
         });
       return;
     default:
@@ -505,9 +544,24 @@
   }
 }
 
-PyObject* validate_method(PyObject* self, PyObject*) {
+// Shared by the method tables of the struct base and of the exception classes.
+constexpr const char* kValidateDoc =
+    "validate($self, /, *, all=False)\n--\n\n"
+    "Raise ValueError naming the first required field that is not set.\n\n"
+    "With all=True the whole value is checked first: the message lists the\n"
+    "required fields that are not set (the first ten, and how many more), and\n"
+    "the error's `missing` attribute is a tuple of all their paths.";
+
+PyObject* validate_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   return py::guarded_object([&] {
-    validate_instance(self, info_or_raise(self).name);
+    const ClassInfo& info = info_or_raise(self);
+    PyObject* all = nullptr;
+    // No name is required, and the one there is cannot be given by position.
+    py::bind({"validate", {"all"}, 0, false, 1}, args, kwargs, &all);
+    MissingFields missing;
+    missing.all = all && py::arg_bool(all, "all");
+    validate_instance(self, info.name, missing);
+    if (!missing.paths.empty()) raise_missing(missing.paths);
     return py::none();
   });
 }
@@ -546,8 +600,7 @@
 int struct_clear(PyObject* self) { return thrift_struct_instance_type()->tp_clear(self); }
 
 PyMethodDef struct_methods[] = {
-    {"validate", &validate_method, METH_NOARGS,
-     "validate($self)\n--\n\nRaise ValueError naming the first required field that is not set."},
+    {"validate", py::as_cfunction(&validate_method), METH_VARARGS | METH_KEYWORDS, kValidateDoc},
     {"__reduce__", &reduce_method, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -607,8 +660,7 @@
     {"__repr__", &exception_repr, METH_NOARGS, nullptr},
     {"__str__", &exception_repr, METH_NOARGS, nullptr},
     {"__reduce__", &reduce_method, METH_NOARGS, nullptr},
-    {"validate", &validate_method, METH_NOARGS,
-     "validate($self)\n--\n\nRaise ValueError naming the first required field that is not set."},
+    {"validate", py::as_cfunction(&validate_method), METH_VARARGS | METH_KEYWORDS, kValidateDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
